The text view tests barely exercise a delegate that says no. The recording delegate agrees whenever it is asked to end editing and refuses no edit except a line break, and the Done-key test looks just at the last thing the delegate heard. A view that ignored a refusal, or reported a change that never happened, could pass. Cover refusals to begin on a tap, to end editing, and to accept typing, a paste or a deletion. Check that text, selection and keyboard stay as they were, and that a forced end of editing still works. TextView's behaviour stays unchanged.

The recording delegate is the instrument these tests use to hear what a TextView asks and tells. It can be told to refuse the start of editing through beginAnswer, but its textViewShouldEndEditing notes "shouldEnd" and then always returns true. Its textViewShouldChangeTextInRange returns false in one case, a "\n" while returnEnds is set, and in that case it also resigns the keyboard. So no test built on it can meet a view whose delegate refuses to end editing, or refuses an ordinary edit while the keyboard stays up.

That matters because a should-question is worth asking only if a no is respected. If TextView asked textViewShouldEndEditing and then ignored the answer, this delegate could not tell the difference, since its answer is always yes. The same holds for a deletion or a letter typed over a selection: the fixture agrees to both, so it shows the order of the calls but not whether the answer has any effect.

The Done-key test has a weakness of its own. After "ok" and a refused "\n" it compares delegate->log.back() with "didEnd". A log that also held a stray "didChange ok", or a second "shouldEnd", would still finish with "didEnd" and pass. The fixture already records the full conversation, so I compare the whole log instead, which includes the last entry and is strictly stronger.

With the values of that test, today's check reads one string, "didEnd". The complete list it should compare is "shouldBegin", "didBegin", the change at 0,0 with "ok", "didChange ok", the change at 2,0 with a line break, "shouldEnd" and "didEnd". The location is 2 because "ok" is two UTF-16 units long. No did-change follows the line break, and that absence is exactly what last-entry matching cannot see.

For the fixture I follow the pattern that beginAnswer sets: two plain booleans, endAnswer and changeAnswer, both true by default. Tests that do not touch them get the answers they get today. A separate delegate subclass for refusals would also work, but it would repeat the noting code, and a test could not switch from refusing to agreeing halfway through without swapping delegates. Several of the cases need exactly that switch.

The returnEnds branch stays ahead of changeAnswer in the should-change method. A line break with returnEnds set still resigns and returns false, whatever changeAnswer says, so the two switches do not interfere. This also lets me combine returnEnds with endAnswer: the Done key is pressed, the delegate asks the view to resign, and its own should-end answer keeps the keyboard. The view must then hold "ok" and still be editing, having logged the change question and "shouldEnd" but no "didEnd".

A delegate that can refuse to end has a consequence for the fixture. TearDown calls view->resignFirstResponder(), and with endAnswer still false that call would be refused, leaving the view as first responder when the test finishes. The first responder is a static of Responder, so it is shared between tests. I make TearDown set endAnswer back to true before it resigns, so a test that stops early at a failed assertion does not leave its refusal in force either.

The plain refusal test calls resignFirstResponder() directly. The header says that should-end must agree before the responder hands over, so the call must return false, the view must remain first responder and stay in editing, and the log must hold just "shouldEnd". Typing "ok" afterwards must still land, which shows that the view is really usable rather than merely flagged as editing. Once the delegate agrees, the same call succeeds and "didEnd" is heard once.

Responder also offers forceResignFirstResponder, documented as ending editing whatever the responder answers. It is the natural counterpart to the refusal, so I check that it takes the keyboard even while endAnswer is false and that typing then changes nothing. I do not pin down which delegate calls a forced end makes, because the header does not say, and the test should not turn an implementation detail into a promise.

For refused edits I use a small table, as the scrolling test's steps already do with std::function. The text is "好😀吗", which is four UTF-16 units, with the emoji at units 1 and 2. The cases are typing at the end, a line break after the first character, a paste over the emoji, the delete key after the emoji, and the delete key over a selection. Each case sets its own selection and clears the log first, so no case depends on the one before.

Take the paste over the emoji. The selection is {1, 2} and the keyboard offers "pasted text". With today's delegate the answer is yes, so a test could see only the accepted edit. With changeAnswer false the log must be the single question at 1,2, the text must still be "好😀吗", and the selection must still be {1, 2}. The selection is easy to forget: a view that collapsed it to a caret before asking would leave the text right and the user's selection lost. When the delegate then agrees to an "x" at the same place, the text becomes "好x吗" and the caret stands at {2, 0}.

The delete key after the emoji starts from an empty selection at 3 and must ask about 1,2 with an empty replacement, as the accepted deletion already does. I also check setText while the delegate refuses edits. The header says that setting the text from code asks and tells no one, so "短" must take effect with an empty log. That keeps the refusal confined to the keyboard, where it belongs.

On the beginning side, the existing refusal test checks the return value and the text but not the log, so a view that told "didBegin" after being refused would pass. I compare the log with a single "shouldBegin". I also cover the finger's route, since a tap reaches the view through hit-testing rather than a direct call. finger::type is documented to return false and type nothing when the delegate refuses to begin. There I accept any number of "shouldBegin" entries, because two taps happen and the exact count is not the point, but no other entry may appear.

Nothing outside the tests changes, and the expectations rest on what the headers promise. I leave out the case of another input taking the keyboard from a view that refuses to end: Responder has a handing-over state, and what should-end means during it still has to be checked before a test fixes it. It is a separate question from whether a direct refusal is respected.

@@ -19,12 +19,15 @@
 public:
     std::vector<std::string> log;
     bool beginAnswer = true;
+    bool endAnswer = true;
+    // The answer to an edit offered: typing, a paste or the delete key.
+    bool changeAnswer = true;
     // Refuses a line break and ends editing instead, as the comment boxes do.
     bool returnEnds = false;
 
     bool textViewShouldBeginEditing(TextView&) override { return note("shouldBegin"), beginAnswer; }
     void textViewDidBeginEditing(TextView&) override { note("didBegin"); }
-    bool textViewShouldEndEditing(TextView&) override { return note("shouldEnd"), true; }
+    bool textViewShouldEndEditing(TextView&) override { return note("shouldEnd"), endAnswer; }
     void textViewDidEndEditing(TextView&) override { note("didEnd"); }
     bool textViewShouldChangeTextInRange(TextView& view, Range range, const std::string& replacement) override
     {
@@ -33,7 +36,7 @@
             view.resignFirstResponder();
             return false;
         }
-        return true;
+        return changeAnswer;
     }
     void textViewDidChange(TextView& view) override { note("didChange " + view.text()); }
 
@@ -50,7 +53,12 @@
         delegate = std::make_shared<RecordingDelegate>();
         view->setDelegate(delegate);
     }
-    void TearDown() override { view->resignFirstResponder(); }
+    void TearDown() override
+    {
+        // A test may leave its delegate refusing; the next one starts with no first responder.
+        delegate->endAnswer = true;
+        view->resignFirstResponder();
+    }
 
     std::shared_ptr<TextView> view;
     std::shared_ptr<RecordingDelegate> delegate;
@@ -77,7 +85,61 @@
     view->insertText("\n");
     EXPECT_EQ(view->text(), "ok");
     EXPECT_FALSE(view->editing());
-    EXPECT_EQ(delegate->log.back(), "didEnd");
+    // The refused line break is asked about, and no change is told.
+    EXPECT_EQ(delegate->log, (Log{"shouldBegin", "didBegin", "change 0,0 \"ok\"", "didChange ok", "change 2,0 \"\n\"",
+                                  "shouldEnd", "didEnd"}));
+}
+
+TEST_F(TextViewTest, ADoneKeyKeepsTheKeyboardWhileTheDelegateRefusesToEnd)
+{
+    delegate->returnEnds = true;
+    delegate->endAnswer = false;
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->insertText("ok");
+    delegate->log.clear();
+    view->insertText("\n");
+    EXPECT_EQ(view->text(), "ok");
+    EXPECT_TRUE(view->editing());
+    EXPECT_EQ(delegate->log, (Log{"change 2,0 \"\n\"", "shouldEnd"}));
+
+    delegate->endAnswer = true;
+    delegate->log.clear();
+    view->insertText("\n");
+    EXPECT_EQ(view->text(), "ok");
+    EXPECT_FALSE(view->editing());
+    EXPECT_EQ(delegate->log, (Log{"change 2,0 \"\n\"", "shouldEnd", "didEnd"}));
+}
+
+TEST_F(TextViewTest, ADelegateCanRefuseToEndEditing)
+{
+    delegate->endAnswer = false;
+    ASSERT_TRUE(view->becomeFirstResponder());
+    delegate->log.clear();
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_TRUE(view->editing());
+    EXPECT_EQ(delegate->log, (Log{"shouldEnd"}));
+    // The keyboard still types into the view.
+    view->insertText("ok");
+    EXPECT_EQ(view->text(), "ok");
+
+    delegate->endAnswer = true;
+    delegate->log.clear();
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(view->editing());
+    EXPECT_EQ(delegate->log, (Log{"shouldEnd", "didEnd"}));
+}
+
+TEST_F(TextViewTest, AForcedEndOfEditingOverridesTheDelegate)
+{
+    delegate->endAnswer = false;
+    ASSERT_TRUE(view->becomeFirstResponder());
+    Responder::forceResignFirstResponder();
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(view->editing());
+    view->insertText("x");
+    EXPECT_TRUE(view->text().empty());
 }
 
 TEST_F(TextViewTest, RefusedBeginAndReadOnlyViewsTakeNoTyping)
@@ -86,6 +148,8 @@
     EXPECT_FALSE(view->becomeFirstResponder());
     view->insertText("x");
     EXPECT_EQ(view->text(), "");
+    EXPECT_FALSE(view->editing());
+    EXPECT_EQ(delegate->log, (Log{"shouldBegin"}));
 
     delegate->beginAnswer = true;
     view->setEditable(false);
@@ -113,6 +177,25 @@
     EXPECT_EQ(view->text(), "好");
 }
 
+TEST_F(TextViewTest, ATapTheDelegateRefusesBringsUpNoKeyboard)
+{
+    auto screen = std::make_shared<View>(Rect(0, 0, 375, 667));
+    screen->addSubview(view);
+    delegate->beginAnswer = false;
+    finger::tap(*view);
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(finger::type(*view, "好"));
+    EXPECT_TRUE(view->text().empty());
+    // Asked at the taps, and told nothing.
+    EXPECT_FALSE(delegate->log.empty());
+    for (const auto& line : delegate->log)
+        EXPECT_EQ(line, "shouldBegin");
+
+    delegate->beginAnswer = true;
+    EXPECT_TRUE(finger::type(*view, "好"));
+    EXPECT_EQ(view->text(), "好");
+}
+
 TEST_F(TextViewTest, DeletingAnEmojiAsksForItsTwoUnits)
 {
     view->setText("好😀");
@@ -121,6 +204,52 @@
     view->deleteBackward();
     EXPECT_EQ(view->text(), "好");
     EXPECT_EQ(delegate->log, (Log{"change 1,2 \"\"", "didChange 好"}));
+}
+
+TEST_F(TextViewTest, ARefusedEditLeavesTheTextTheSelectionAndTheKeyboard)
+{
+    const std::string text = "好😀吗";
+    view->setText(text);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    delegate->changeAnswer = false;
+
+    struct Refusal {
+        const char* what;
+        Range selection;
+        std::function<void()> edit;
+        std::string asked;
+    } refusals[] = {
+        {"typing at the end", {4, 0}, [&] { view->insertText("x"); }, "change 4,0 \"x\""},
+        {"a line break", {1, 0}, [&] { view->insertText("\n"); }, "change 1,0 \"\n\""},
+        {"a paste over a selection", {1, 2}, [&] { view->insertText("pasted text"); }, "change 1,2 \"pasted text\""},
+        {"the delete key after an emoji", {3, 0}, [&] { view->deleteBackward(); }, "change 1,2 \"\""},
+        {"the delete key over a selection", {0, 3}, [&] { view->deleteBackward(); }, "change 0,3 \"\""},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        view->setSelectedRange(refusal.selection);
+        delegate->log.clear();
+        refusal.edit();
+        EXPECT_EQ(delegate->log, (Log{refusal.asked}));
+        EXPECT_EQ(view->text(), text);
+        EXPECT_EQ(view->selectedRange(), refusal.selection);
+        EXPECT_TRUE(view->editing());
+    }
+
+    // Text from code is not the delegate's to refuse.
+    delegate->log.clear();
+    view->setText("短");
+    EXPECT_EQ(view->text(), "短");
+    EXPECT_TRUE(delegate->log.empty());
+
+    // Once the delegate agrees, the same selection gives way to what is typed.
+    view->setText(text);
+    delegate->changeAnswer = true;
+    view->setSelectedRange({1, 2});
+    view->insertText("x");
+    EXPECT_EQ(view->text(), "好x吗");
+    EXPECT_EQ(view->selectedRange(), (Range{2, 0}));
+    EXPECT_EQ(delegate->log, (Log{"change 1,2 \"x\"", "didChange 好x吗"}));
 }
 
 TEST_F(TextViewTest, FittingHeightWrapsInsideThePlatformsInsets)
